The sweep that compares menuButtonAt with the drawn menu does far more work per sampled pixel than its answer needs. It reads all four neighbours even when the first one already shows an edge, and it runs the tolerant colour comparison on pixels that are exactly equal, which is the usual case with solid test textures. Make the sweep cheaper while checking the same pixels with the same verdicts, including on a 16-bit frame buffer. The test should also confirm that a fair number of samples outside both buttons were compared, as it already does for each button.

The sweep visits py from 1 to 598 and px from 1 to 796, both in steps of 3. That makes 200 rows of 266 samples, or 53,200 samples for each frame read back. Anything done inside the px loop is therefore multiplied by that number, while drawing and reading back the frame happen once per sweep. This is the one place here where the cost of a single comparison matters.

For each sample the present code reads the pixel itself and then builds a braced list of its four neighbours. Building that list calls pixel() four times before the loop body runs at all. The `inside && sameColour(n, seen)` expression stops calling sameColour after the first mismatch, but by then all four reads have been made. A sample that passes is then classified with one or two further sameColour calls. Both pixel and sameColour are declared in the fixture header without a body, so each use is probably a real function call that the compiler cannot inline.

The cause is that the tolerant comparison is used where an exact one nearly always settles the question. sameColour exists because a 16-bit frame buffer keeps colours only roughly. The fixture uses solid textures with lighting off, so a pixel and its neighbour inside one button, or inside the black surroundings, normally hold identical channels. Comparing three ints inline gives the answer in those cases. sameColour has to remain the fallback, since otherwise a rough frame buffer would change which samples count as inside.

I put the exact test into identical, and alike tries it before calling sameColour. The neighbour check becomes a chain of alike calls joined by `&&`, in the existing order of left, right, below, above, so a mismatch also prevents the remaining reads. The classification moves into buttonShown, which tries black first, then each button colour exactly, and only then the same tolerant sequence as today. Black comes first because it surrounds both buttons and probably covers most of the picture.

Take a sample in the black area whose neighbours are black too. Today it costs five pixel() calls and six sameColour calls: four for the neighbours and two for the classification, ending in -1. With the new checks it still costs five pixel() calls but no sameColour call, and the result is still -1. Now take a sample whose left neighbour clearly has another colour. Today it also costs five pixel() calls, plus one sameColour call, before it is skipped. With the new checks it costs two pixel() calls and one sameColour call, and it is skipped just the same.

I considered three other ways. Widening the step would be the simplest saving, but it would drop samples, and the test is worth having because it covers the picture densely. Reusing neighbour reads between samples gains nothing at this spacing: one sample reads up to px + 1 and the next starts at px + 2, so they share no pixel. Indexing the frame vector directly would avoid the pixel() calls, but it would tie this test to a buffer layout that belongs to the fixture.

The shortcuts are safe only if they agree with the tolerant path. Identical colours are within any tolerance, so alike returns what sameColour would. The fixture promises slot colours distinct from each other and from black, so an exact match with black or with one button cannot properly belong to another class. The vertical tap coordinate depends only on py, so I compute it once per row with the same expression, and menuButtonAt receives the same float as before.

The sweep already requires more than 100 compared samples for each button, but checked[0], the count outside both, is filled and never examined. Since black now has its own early return, I want that count held to the same minimum, so that a sweep that stopped comparing the surroundings would fail. The black area is much larger than 100 samples, so the check should hold comfortably. The ASSERT_EQ and its message keep their form, so a mismatch still names the selection and the pixel.

@@ -13,6 +13,22 @@
 double worldX(int column) { return 2.0 * column - 19.0; }
 double worldY(int row) { return 15.0 - 2.0 * row; }
 Rgb gemColour(int colour) { return slotColour(gemSlot + colour); }
+
+// Equal in every channel, as pixels of one solid texture normally are.
+bool identical(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The answer of sameColour, without calling it for identical colours: for sweeps over many pixels.
+bool alike(const Rgb& a, const Rgb& b) { return identical(a, b) || sameColour(a, b); }
+
+// The menu button whose colour a pixel shows: 0 new game, 1 quit, -1 neither. The exact matches
+// come first, black before the buttons since it surrounds them both.
+int buttonShown(const Rgb& seen, const Rgb (&colours)[2]) {
+    if (identical(seen, black)) return -1;
+    for (int button = 0; button < 2; ++button)
+        if (identical(seen, colours[button])) return button;
+    // A 16-bit frame buffer keeps the colours only roughly.
+    return sameColour(seen, colours[0]) ? 0 : sameColour(seen, colours[1]) ? 1 : -1;
+}
 }  // namespace
 
 TEST_F(RenderTest, MenuDrawsTheSelectedButtonNearerAndSoLarger) {
@@ -130,19 +146,21 @@
         readFrame();
         int checked[3] = {0, 0, 0};
         for (int py = 1; py < 599; py += 3) {
+            // The row's centre, counted from the top as a tap is.
+            const float tapY = 599.5f - static_cast<float>(py);
             for (int px = 1; px < 799; px += 3) {
                 const Rgb seen = pixel(px, py);
-                // Pixels on an edge may fall either way.
-                bool inside = true;
-                for (const Rgb& n : {pixel(px - 1, py), pixel(px + 1, py), pixel(px, py - 1), pixel(px, py + 1)})
-                    inside = inside && sameColour(n, seen);
+                // Pixels on an edge may fall either way; the first neighbour that differs settles it.
+                const bool inside = alike(pixel(px - 1, py), seen) && alike(pixel(px + 1, py), seen) &&
+                                    alike(pixel(px, py - 1), seen) && alike(pixel(px, py + 1), seen);
                 if (!inside) continue;
-                const int drawn = sameColour(seen, colours[0]) ? 0 : sameColour(seen, colours[1]) ? 1 : -1;
-                const int hit = menuButtonAt(px + 0.5f, 599.5f - static_cast<float>(py), 800, 600);
+                const int drawn = buttonShown(seen, colours);
+                const int hit = menuButtonAt(px + 0.5f, tapY, 800, 600);
                 ASSERT_EQ(hit, drawn) << "selection " << selected << ", pixel (" << px << ", " << py << ")";
                 ++checked[drawn + 1];
             }
         }
+        EXPECT_GT(checked[0], 100) << "outside both buttons";
         EXPECT_GT(checked[1], 100) << "new game";
         EXPECT_GT(checked[2], 100) << "quit";
     }
